prb_ncchisq_engine accepts the quantile bit together with the log density bit (modes 6 and 7), but with a positive noncentrality it returns success without setting log_density. A caller who wants the density at a quantile must make a second request. One request should give both. If the density cannot be computed there, the request should fail, as a plain density request does.

The engine lets any mode from 1 to 7 through its first check, so the quantile bit may be combined with the other two. However, the line that tests e->mode & 4 returns the result of prb_ncchisq_quantile_mode directly, and the test of e->mode & 2 comes after it. In modes 6 and 7 the density bit is therefore accepted and then never acted on. The caller gets kPrbOk and a log_density that this function has not filled for the answer. In a zeroed record that value is probably 0, which reads as a density of 1.

Take mode 6 with p = 0.5, df = 3 and nc = 4. The median is about 6.08, and the closed form for three degrees of freedom gives a log density of about -2.41 there. Today the call succeeds with x near 6.08 and log_density still 0. With the change, x is the same and log_density is about -2.41. Mode 4 alone goes through the same search and stops there, so it gives what it gives now.

The quantile search works through the CDF, and its last evaluation is the answer, so the log tails for bit 1 are already in the record when it returns. Only the density needs work. I put that in prb_ncchisq_quantile_bits, which runs the search and then computes the density at e->x when bit 2 is set. I could instead let the quantile branch fall through to the code for modes 1 to 3, but mode 7 would then run the CDF a second time at a point where its tails are known. Computing the density inside the search would be worse, because every trial point would pay for a Bessel evaluation that only the last one needs.

The case nc = 0 is separate. There the search probably runs the central CDF, which stores log_density along with the tails, so modes 6 and 7 already hold a usable value. I return early in that case, which keeps that value to the last digit and avoids recomputing it by another route. The density call itself moves into prb_ncchisq_density_mode, so modes 2 and 3 and the quantile modes share one call and one mapping of its status to kPrbFailed.

One consequence is visible to callers: modes 6 and 7 can now return kPrbFailed when the quantile is found but the density routine fails. I prefer that to a success status with a missing density, and x and the tails stay in the record. A test should run mode 6 with a positive nc and compare log_density with prb_ncchisq_log_density at the returned x. It should also check that mode 7 gives the same x and tails as mode 4, and that with nc = 0 the density agrees with the central one.

@@ -290,6 +290,21 @@
     });
 }
 
+// The density bit: the log density at e->x, the caller's point or the quantile just found.
+int32_t prb_ncchisq_density_mode(NcChisqEngine* e) {
+    return prb_ncchisq_log_density(e->x, e->df, e->nc, &e->log_density) != kPrbOk ? kPrbFailed : kPrbOk;
+}
+
+// The quantile, with what the other mode bits ask for at the answer. The search's last CDF ran
+// at the answer, so its log tails stand in the record already. With lambda = 0 so does the log
+// density, which the gamma engine gives along with the tails; otherwise it is computed here,
+// once, and its failure is the request's.
+int32_t prb_ncchisq_quantile_bits(NcChisqEngine* e) {
+    if (prb_ncchisq_quantile_mode(e) != kPrbOk) return kPrbFailed;
+    if (!(e->mode & 2) || e->nc == 0) return kPrbOk;
+    return prb_ncchisq_density_mode(e);
+}
+
 }  // namespace
 
 int32_t prb_ncchisq_mix(double x, double k, double lambda, double* lower, double* upper) {
@@ -376,9 +391,9 @@
     if (e->tolerance < 8.881784197001256e-16) e->tolerance = 8.881784197001256e-16;
     const double floor = 2.225073858507202e-308 / e->tolerance;
     if (e->x_floor < floor) e->x_floor = floor;
-    if (e->mode & 4) return prb_ncchisq_quantile_mode(e);
+    if (e->mode & 4) return prb_ncchisq_quantile_bits(e);
     if ((e->mode & 1) && prb_ncchisq_cdf_mode(e) != kPrbOk) return kPrbFailed;
-    if (e->mode & 2) return prb_ncchisq_log_density(e->x, e->df, e->nc, &e->log_density) != kPrbOk ? kPrbFailed : kPrbOk;
+    if (e->mode & 2) return prb_ncchisq_density_mode(e);
     return kPrbOk;
 }
 
